The code that indexes rules and answers queries about them repeats the same questions about a rule in several forms. The parent name condition is written out three times, once negated. The nested walk over marker files also appears three times. Absent name lists are handled by copying the list in some places and by testing the optional in another. Anyone who changes what these fields mean has to find each copy. Please have each of these questions answered in one place, and make the ecosystem choice in `choose()` easier to follow. Matches, ecosystems and pack bits must stay exactly as they are.

The weakness here is repetition, not a wrong result. A `ProjectArtifactRule` carries optional fields and nested lists, and the code interprets them afresh wherever it needs them. `choose()`, `packsOf()`, `add()`, `addOff()` and `lookForMarkers()` each contain their own reading of `parentName`, `otherNames` or `markers`. These readings agree today, but nothing except care keeps them in agreement.

The parent condition is the clearest case. `choose()` skips a rule when `rule->parentName && project.name() != *rule->parentName`. `packsOf()` states the positive form twice, as `!rule.parentName || *rule.parentName == folder` and again with `parent`. By De Morgan the first is the exact negation of the other two, so one predicate that takes the rule and a parent name serves them all. I call it `acceptsParent`.

The two uses in `packsOf()` must keep their different arguments. A marker beside a walked subfolder concerns that subfolder, whose parent is the listed folder, so the name to compare is `folder`. A file seen inside concerns the listed folder itself, so the name is `parent`. The existing comment explains this and stays true. With the shared predicate the two conditions differ only in what they really ask, and both can feed a single update of `packs`.

The optional lists are read in two styles. `add()` and `addOff()` call `value_or(std::vector<std::string>{})`, which copies the whole list only to iterate over it, while `packsOf()` tests the optional before it calls `std::any_of`. A small function, `textsOf`, can return a reference to the stored list, or to a static empty one if the optional is absent. Looping over the reference is safe, because these functions take the rule as const and insert only into the index's own containers.

There is one place where `textsOf` must not be used. In `choose()`, the test `rule->holds && !project.subfolderHolds(name, *rule->holds)` distinguishes an absent list from an empty one. An absent list demands nothing, whereas a list that is present but empty goes to `subfolderHolds`, where no file can satisfy it. Treating both as empty would change which rules match, so that line keeps its explicit test.

The marker walk is the third repetition. `lookForMarkers()`, `add()` and `addOff()` all loop over `markers` and then over `marker.files`, and none of them uses the group's ecosystem. I put the two loops into `forEachMarkerFile`, a template that calls a function object for each file in the same order. I considered building a flat vector of files instead, but that would allocate and copy strings only to loop over them once.

I deliberately do not filter by `isPlainName` inside that walk. `lookForMarkers()` and `add()` want plain names only, but `addOff()` also needs paths and patterns. It takes the first component of a path, and it takes the suffix of a pattern such as `*.cabal`. A walk that dropped anything with a slash or a glob character would silently lose those bits. Each caller therefore keeps its own filter, and the walk promises only to visit the files.

In `addOff()` the name list is copied for a second reason: the code appends `rule.folderName` so that one loop covers all names. A local lambda, `noteName`, removes that need. I call it for the folder name and then for each other name. The folder name now comes first instead of last, but each call only ORs the same bit into the entry of a name, so the order cannot affect the bitsets.

Take an off rule with `folderName` "out", `otherNames` holding "build" and "out-*", and `requireMarker` false. The present lines build the list "build", "out-*", "out" and set the bit in `asHolder` for "build" and "out", since `isPlainName` rejects the glob. The new lines visit "out", "build" and "out-*", and set the same two bits. For a listed folder "out-debug", `asHolder` gives no hit under either version, and the glob "out-*" then makes it a holder.

That glob test also deserves a name. `isHolder` in `packsOf()` currently mixes the exact lookup with a loop over patterns. As `hasGlobMatching` over `textsOf(rule.otherNames)`, the loop no longer needs its own test of the optional, and `isHolder` becomes one expression: the exact bit, or else a matching glob. The `||` keeps the short circuit, so the patterns are still tried only when the exact bit is missing.

The ecosystem choice in `choose()` is hard to read because `ecosystem` starts with a default, may be overwritten in the loop, and is null in one case. A function that returns is simpler: `ecosystemIn` returns the ecosystem of the first marker group with a file present, and after the loop it falls back to the rule's own, or to null if a marker is required. It belongs outside the class, because `holds()` is already public on `ProjectFolder` and `choose()` calls it today.

Suppose a rule has the ecosystem "general" and two marker groups, "first" with `a.json` and "second" with `b.json` and `b.lock`, and the project holds only `b.lock`. The present loop starts at "general", passes over the first group, assigns "second" and breaks. The new function returns "second" directly. If the project holds none of the files, both versions yield "general" when `requireMarker` is false, and null when it is true, so the rule is skipped. The result still points into the rule, so the pointer in `RuleMatch` stays valid as long as before.

The order of work in `choose()` matters too, since `holds()` and `subfolderHolds()` may go to the disk. The parent check still comes first, then the markers group by group until one is found, and `subfolderHolds()` runs only if there is an ecosystem. The scanner and the code for enclosing outputs both call `choose()` and `lookForMarkers()` or `noteMarker()` with their present signatures, so no caller has to change. All the new functions can live in the unnamed namespace, which leaves the header alone.

Tests should pin down the results that a slip here would alter. For `choose()`, these are a rule with a wrong parent name, a second marker group that supplies the ecosystem, and a required marker that is missing. It is also worth asserting that a rule with an empty but present `holds` matches nothing. For off packs, I would check a holder found only through a glob name, a marker given as a path, a suffix marker, and a `parentName` compared with the listed folder in one case and with its parent in the other.

@@ -21,6 +21,44 @@
 
 bool isPlainName(const std::string& file) {
   return !file.empty() && !isGlob(file) && file.find('/') == std::string::npos;
+}
+
+// An optional list of a rule, without a copy; empty if it is absent. Not for callers to whom an absent list and an
+// empty one differ.
+const std::vector<std::string>& textsOf(const std::optional<std::vector<std::string>>& list) {
+  static const std::vector<std::string> none;
+  return list ? *list : none;
+}
+
+// Calls `visit` with each file (name, path or pattern) of all marker groups of a rule, in catalog order.
+template <class Visit>
+void forEachMarkerFile(const ProjectArtifactRule& rule, const Visit& visit) {
+  for (const auto& marker : rule.markers) {
+    for (const std::string& file : marker.files) visit(file);
+  }
+}
+
+// Whether a rule accepts a folder whose parent has this name.
+bool acceptsParent(const ProjectArtifactRule& rule, std::string_view parent) {
+  return !rule.parentName || *rule.parentName == parent;
+}
+
+// Whether one of a rule's glob names matches this folder name.
+bool hasGlobMatching(const ProjectArtifactRule& rule, const std::string& name) {
+  const auto& names = textsOf(rule.otherNames);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& pattern) {
+    return isGlob(pattern) && globMatches(pattern, name.c_str());
+  });
+}
+
+// The ecosystem of the first marker group that has any file present. Without such a group it is the rule's own, or
+// null if the rule needs a marker.
+const std::string* ecosystemIn(ProjectFolder& project, const ProjectArtifactRule& rule) {
+  const auto found = [&](const std::string& file) { return project.holds(file); };
+  for (const auto& marker : rule.markers) {
+    if (std::any_of(marker.files.begin(), marker.files.end(), found)) return &marker.ecosystem;
+  }
+  return rule.requireMarker ? nullptr : &rule.ecosystem;
 }
 
 }  // namespace
@@ -48,11 +86,9 @@
 
 void ProjectFolder::lookForMarkers(const NameFacts& facts) {
   for (const ProjectArtifactRule* rule : facts.rules) {
-    for (const auto& marker : rule->markers) {
-      for (const std::string& file : marker.files) {
-        if (isPlainName(file) && followedEntryFacts(descriptor_, file.c_str())) seenMarkers_.push_back(file);
-      }
-    }
+    forEachMarkerFile(*rule, [&](const std::string& file) {
+      if (isPlainName(file) && followedEntryFacts(descriptor_, file.c_str())) seenMarkers_.push_back(file);
+    });
   }
 }
 
@@ -99,7 +135,7 @@
 
 void RuleIndex::add(const ProjectArtifactRule& rule) {
   names_[rule.folderName].rules.push_back(&rule);
-  for (const std::string& name : rule.otherNames.value_or(std::vector<std::string>{})) {
+  for (const std::string& name : textsOf(rule.otherNames)) {
     if (name.empty()) continue;
     if (!isGlob(name)) {
       if (name != rule.folderName) names_[name].rules.push_back(&rule);
@@ -112,11 +148,9 @@
     auto& facts = known == patterns_.end() ? patterns_.emplace_back(name, NameFacts{}).second : known->second;
     facts.rules.push_back(&rule);
   }
-  for (const auto& marker : rule.markers) {
-    for (const std::string& file : marker.files) {
-      if (isPlainName(file)) names_[file].isMarker = true;
-    }
-  }
+  forEachMarkerFile(rule, [&](const std::string& file) {
+    if (isPlainName(file)) names_[file].isMarker = true;
+  });
 }
 
 // Only names and suffixes, so that noting them costs no system call. Of a path its first component stands for all.
@@ -127,36 +161,30 @@
   if (offRules_.size() == bit.size()) return;
   bit.set(offRules_.size());
   offRules_.push_back({&rule, pack});
-  std::vector<std::string> names = rule.otherNames.value_or(std::vector<std::string>{});
-  names.push_back(rule.folderName);
-  for (const std::string& name : names) {
+  const auto noteName = [&](const std::string& name) {
     if (isPlainName(name)) (rule.requireMarker ? names_[name].asFolder : names_[name].asHolder) |= bit;
-  }
-  for (const std::string& file : rule.holds.value_or(std::vector<std::string>{})) {
+  };
+  noteName(rule.folderName);
+  for (const std::string& name : textsOf(rule.otherNames)) noteName(name);
+  for (const std::string& file : textsOf(rule.holds)) {
     if (!rule.requireMarker && isPlainName(file)) names_[file].asInside |= bit;
   }
-  for (const auto& marker : rule.markers) {
-    for (const std::string& file : marker.files) {
-      // Of a marker path only the first component is indexed, ".." excepted. A marker "*.ext" with
-      // a single extension goes to suffixMarkers_: "*.cabal" gives "cabal", while "*.tar.gz" gives
-      // nothing.
-      const std::string first = file.substr(0, file.find('/'));
-      if (isPlainName(first) && first != "..") names_[first].asMarker |= bit;
-      const std::string suffix = file.starts_with("*.") ? file.substr(2) : std::string();
-      if (isPlainName(suffix) && suffix.find('.') == std::string::npos) suffixMarkers_[suffix] |= bit;
-    }
-  }
+  forEachMarkerFile(rule, [&](const std::string& file) {
+    // Of a marker path only the first component is indexed, ".." excepted. A marker "*.ext" with
+    // a single extension goes to suffixMarkers_: "*.cabal" gives "cabal", while "*.tar.gz" gives
+    // nothing.
+    const std::string first = file.substr(0, file.find('/'));
+    if (isPlainName(first) && first != "..") names_[first].asMarker |= bit;
+    const std::string suffix = file.starts_with("*.") ? file.substr(2) : std::string();
+    if (isPlainName(suffix) && suffix.find('.') == std::string::npos) suffixMarkers_[suffix] |= bit;
+  });
 }
 
 std::uint64_t RuleIndex::packsOf(const OffRulesSeen& seen, std::string_view folder, std::string_view parent) const {
   const NameFacts* facts = find(folder);
   const std::string name(folder);
   const auto isHolder = [&](std::size_t index, const ProjectArtifactRule& rule) {
-    if (facts != nullptr && facts->asHolder.test(index)) return true;
-    const auto& names = rule.otherNames;
-    return names && std::any_of(names->begin(), names->end(), [&](const std::string& pattern) {
-             return isGlob(pattern) && globMatches(pattern, name.c_str());
-           });
+    return (facts != nullptr && facts->asHolder.test(index)) || hasGlobMatching(rule, name);
   };
   std::uint64_t packs = 0;
   for (std::size_t i = 0; i < offRules_.size(); ++i) {
@@ -164,10 +192,9 @@
     // A marker beside a walked subfolder of the rule's name finds that subfolder, whose parent is
     // the listed folder, hence parentName against `folder`. A holds file seen inside finds the
     // listed folder itself, if that folder bears one of the rule's names.
-    const bool isBeside = seen.markers.test(i) && seen.folders.test(i);
-    if (isBeside && (!rule.parentName || *rule.parentName == folder)) packs |= offRules_[i].pack;
-    const bool isIn = seen.inside.test(i) && (!rule.parentName || *rule.parentName == parent);
-    if (isIn && isHolder(i, rule)) packs |= offRules_[i].pack;
+    const bool findsSubfolder = seen.markers.test(i) && seen.folders.test(i) && acceptsParent(rule, folder);
+    const bool findsFolder = seen.inside.test(i) && acceptsParent(rule, parent) && isHolder(i, rule);
+    if (findsSubfolder || findsFolder) packs |= offRules_[i].pack;
   }
   return packs;
 }
@@ -181,17 +208,8 @@
 
 std::optional<RuleMatch> RuleIndex::choose(const NameFacts& facts, ProjectFolder& project, std::string_view name) {
   for (const ProjectArtifactRule* rule : facts.rules) {
-    if (rule->parentName && project.name() != *rule->parentName) continue;
-    // A rule that needs no marker starts with its own ecosystem. One that needs a marker stays
-    // null until a marker group has any file present, and the first such group lends its
-    // ecosystem.
-    const std::string* ecosystem = rule->requireMarker ? nullptr : &rule->ecosystem;
-    for (const auto& marker : rule->markers) {
-      const auto found = [&](const std::string& file) { return project.holds(file); };
-      if (!std::any_of(marker.files.begin(), marker.files.end(), found)) continue;
-      ecosystem = &marker.ecosystem;
-      break;
-    }
+    if (!acceptsParent(*rule, project.name())) continue;
+    const std::string* ecosystem = ecosystemIn(project, *rule);
     if (ecosystem == nullptr || (rule->holds && !project.subfolderHolds(name, *rule->holds))) continue;
     return RuleMatch{rule, ecosystem};
   }
